When an item's ICMS situation has no group in the TXT file, the run stops and tells the user to choose "uma CST ICMS que o arquivo escreve", but it does not say which codes those are, so the user has to guess. An item with no code at all gets the same text with an empty pair of quotes, which reads like a fault in the program. The stop should list the CST and CSOSN codes the file can write, and should say plainly when the item has no ICMS code. Which items are refused must not change.

When `nfeIcmsGroupOf` returns no group for the item's code, `writeIcmsRecords` throws an `NfeStop`. Its message names the item and the code, says that the file was not generated, and asks the user to open the item, choose an ICMS code "que o arquivo escreve", save and generate again. The refusal itself is right, because the comment above it says that the reader refuses an "N" without its group. The weak part is the advice: it depends on knowledge that the program has and the user does not.

The second weakness is the empty code. The lookup gives the empty text for identifier 0 and for a missing reference row, so an item on which nobody chose an ICMS situation very probably reaches the same throw with an empty `code`. The sentence then claims that the item has the CST ICMS "" and that the file has no group for it. That is formally true but misleading, since the user's mistake is a field left blank and not an unsupported choice.

The codes already exist in one place. `common::nfeIcmsGroups()` returns every ICMS group, each with its `codes`, and `nfeIcmsGroupOf` picks one by first match, probably from that same table. I build the list from this table when the stop happens. A constant text with the codes typed into the message would be shorter, but it would go stale as soon as a group gained or lost a code. The message would then advise a code that is refused, or leave out one that works.

I present the codes as two lists, CST and CSOSN, because they are two separate numberings and one mixed run of numbers would be hard to read. The groups do not mark which kind a code is, so I decide by its form: exactly three digits is a CSOSN, and anything else is a CST. The digit test matters as well as the length, so that a three-character text with some other mark in it is not taken for a CSOSN. I know of the program that codes are compared as whole texts and that "41??" is a code of its own. With four characters it falls among the CSTs and appears exactly as it stands, which is the text the lookup has to produce for the item to be accepted.

I considered showing only the list of the same kind as the rejected code, and decided against it. The rejected code may itself be of the wrong kind for the emitter, and in that case a narrowed list would hide the right answer. An item without a code gives no hint of the kind either. Showing both lists makes the message longer, but it is read only when the run has stopped and the user needs precisely this information.

Take item 2 with the code "61", which the comment above the check names among the situations without a group. Today the user reads that item 2 has the CST ICMS "61", for which the TXT has no ICMS group, followed by the general advice. After the change those sentences keep their wording, and two more follow. If the table held just "00", "41" and "101", they would be "CST que o arquivo escreve: 00, 41." and "CSOSN que o arquivo escreve: 101."

Now take item 3 with an empty code. Today the message begins with `O item 3 da Nota Fiscal tem a CST ICMS ""`. It will begin with "O item 3 da Nota Fiscal está sem CST ICMS." and continue with the same advice and the same two lists. I test the trimmed text, so a code made of blanks alone also counts as missing, because between quotes it would look just as empty to the user.

Two details of the lists need care. The lookup is by first match, so the table may hold the same code in more than one group, and a repeated code in the message would only confuse; I remove duplicates. I also sort the codes, since the order of the table serves the matching and not a person looking for a number. All codes of one kind start with digits, so sorting them as text puts "00" before "41" and "41" before "41??".

The condition that leads to the stop stays `!group`, and the exception type stays `NfeStop`, so the same items are refused and whoever catches the stop handles it as before. What does change is the text, in both cases. A test that compares the whole message would have to expect the new ending, while one that looks for the item number and the quoted code still finds them.

A test should pin down the message for an unsupported code and for an empty one. In the first case it should find the item number, the quoted code and every code of `nfeIcmsGroups()`. In the second it should find "está sem CST ICMS" and no empty pair of quotes. It should take the expected codes from the table, so that a new group does not break it. The string and list operations I need come from Qt, and the digit check uses `std::all_of`, for which I include `<algorithm>`.

@@ -4,7 +4,8 @@
  * the amounts then fill it. ICMS goes through a table of labelled values from which the chosen
  * group picks its own, while PIS and COFINS share one routine driven by two sets of column and
  * record names. Several choices test the formatted text of an amount, so the decision rests on
- * what the line would carry.
+ * what the line would carry. An item whose ICMS code has no group stops the run, and the message
+ * lists the codes that do have one, read from the same table of groups.
  */
 #include "nfe_text/NfeItemTaxRecords.h"
 
@@ -15,6 +16,8 @@
 #include "nfe_text/NfeRun.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +91,46 @@
     return f;
 }
 
+// Whether a situation code is a CSOSN, which is exactly three digits. Every other code counts as a
+// CST, "41??" included: the groups compare it as a whole text.
+bool isCsosn(const QString& code)
+{
+    return code.size() == 3 && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The codes of one kind that some ICMS group writes, each once and in ascending order. They come
+// from the table of groups, so a code added to a group there is offered here as well.
+QStringList writtenIcmsCodes(bool csosn)
+{
+    QStringList codes;
+    for (const common::NfeIcmsGroup& group : common::nfeIcmsGroups()) {
+        for (const QString& code : group.codes) {
+            if (isCsosn(code) == csosn)
+                codes.append(code);
+        }
+    }
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
+}
+
+// The message for an item whose ICMS code has no group. An item without a code is told so, instead
+// of being shown an empty pair of quotes. Both kinds of code are listed, since the code refused may
+// itself be of the wrong kind for the emitter.
+QString icmsStopMessage(int number, const QString& code)
+{
+    const QString separator = u", "_s;
+    const QString problem = code.trimmed().isEmpty()
+        ? u"O item %1 da Nota Fiscal está sem CST ICMS. "_s.arg(QString::number(number))
+        : u"O item %1 da Nota Fiscal tem a CST ICMS \"%2\", para a qual o arquivo TXT não tem grupo de ICMS. "_s.arg(
+              QString::number(number), code);
+    const QString advice = u"O arquivo TXT não foi gerado: abra o item, escolha uma CST ICMS que o arquivo escreve, "
+                           "salve o item e gere o TXT novamente. "_s;
+    const QString choices = u"CST que o arquivo escreve: %1. CSOSN que o arquivo escreve: %2."_s.arg(
+        writtenIcmsCodes(false).join(separator), writtenIcmsCodes(true).join(separator));
+    return problem + advice + choices;
+}
+
 // Rounds to two places so that the destination share rule judges amounts as cents: 0.004 counts as
 // 0.00. A Null column gives a default Decimal.
 platform::Decimal cents(const platform::RowReader& item, const QString& column)
@@ -206,7 +249,8 @@
 } // namespace
 
 // Writes N, the one group line that fits the code, and the destination share if due. The number
-// serves only to name the item when its code has no group.
+// serves only to name the item when its code has no group; that stop also lists the codes the file
+// can write.
 void writeIcmsRecords(NfeRun& run, const platform::RowReader& item, int number)
 {
     run.write(u"N"_s, {});
@@ -216,9 +260,7 @@
     // 15, 53, 61) among others, whose fields the item has no boxes for.
     const common::NfeIcmsGroup* group = common::nfeIcmsGroupOf(code);
     if (!group) {
-        throw NfeStop(u"O item %1 da Nota Fiscal tem a CST ICMS \"%2\", para a qual o arquivo TXT não tem grupo de ICMS. "
-                      "O arquivo TXT não foi gerado: abra o item, escolha uma CST ICMS que o arquivo escreve, salve o item "
-                      "e gere o TXT novamente."_s.arg(QString::number(number), code));
+        throw NfeStop(icmsStopMessage(number, code));
     }
     QStringList values;
     // The group's list sets the order of the fields in the line. For the previous layout
